When a request made through http_post fails inside curl, the description is often too thin to act on. "Empty reply from server" does not say how far the request got or how long it ran, and a socket that the runtime refuses to watch loses the system's reason entirely. Failures that curl reports should carry its numeric code, the last step that finished, the elapsed time and, once TLS is up, how much of the body moved. A refused socket should name its cause. Today's text must stay at the front, and no URL or header value may be added.

Once the handles and the header list exist, the failure text comes from three sources today. The describe function returns error_ when curl has filled it, and curl_easy_strerror otherwise. The failures of curl_multi_add_handle and curl_multi_socket_action go straight to finish with only curl_multi_strerror. The branch for a transfer that succeeds without final headers has its own fixed sentence. None of them says which result code curl gave, and only some of curl's own messages say which step the transfer had reached or how long it had been running.

The worst case is in on_socket. When descriptor.assign fails, ec holds the exact system reason, and the callback returns -1 without keeping it. From the return value, curl learns only that the callback refused, so its own message cannot explain why. The information exists for a moment in our code and is then lost, which makes this the one place where better wording from curl would not help.

I see no logging facility in this code, and adding one for a single client would be out of proportion. The error string is already the diagnostic channel: http_post promises a description on failure, and HttpReply has a body_error text for an interrupted body. I therefore want to enrich that string. The alternative is curl's verbose trace, but it would print request headers, and the contract of http_post says that the description never quotes header values. A short summary built from numbers and fixed phrases avoids that risk.

For the step, I rely on curl's own timers, read with curl_easy_getinfo. A timer above 0 for APPCONNECT, CONNECT or NAMELOOKUP means that curl has recorded that step as finished. I check them from the latest step to the earliest, with final_headers_ ahead of them all. The wording names the last finished step, for example "after connecting", and does not guess what was in progress. That matters with a proxy, where the work after the connect may be a tunnel and not yet the TLS handshake with the server.

The byte counts belong only where they mean something. After the reply headers I give the size of reply_.body, because the useful question is how much of the answer arrived. After the TLS handshake I give curl's upload count against request_.body.size(), which helps to tell a server that hung up during the upload from one that took the whole body and stayed silent. In the earlier steps no body has moved, so the text holds just the step and the milliseconds.

Take a POST with a body of 2048 bytes where the server closes the connection without replying. Curl ends with code 52, and if error_ holds "Empty reply from server", that sentence is the whole description today. With the new behaviour and a total time of 3012 milliseconds, it reads "Empty reply from server (curl error 52, after the TLS handshake, 2048 of 2048 body bytes uploaded, 3012 ms)". The reader can now see that the network and the certificate were fine and that curl had sent the full body.

Now take a descriptor.assign that fails with ENOMEM. A current curl then probably returns CURLM_ABORTED_BY_CALLBACK, which is 11, and the present description is "Operation was aborted by an application callback". The new text keeps that sentence, then names curl_multi_socket_action with error 11 and the progress, and ends with "cannot watch the socket: Cannot allocate memory" inside the parentheses. I store the reason in a member because the callback can only hand curl an integer. I append it for both the easy and the multi codes, since the way a refused callback surfaces may depend on the curl version.

Timing within the object matters. The progress summary reads the easy handle, so it has to be built before that handle is freed. This holds because the description is an argument to finish and is therefore complete before finish starts. In begin, the add failure happens with easy_ already created, so the same helper is safe there too. If curl_easy_getinfo itself fails, the value counts as 0, and the description just reports an earlier step or a shorter time.

Callers will notice that the text is longer, and nothing else about the result changes: the same failures are reported, at the same points. I keep the present sentence at the front unchanged, so a check that looks for curl's wording inside the description still matches. A comparison against the complete string would not, and it still has to be checked that nobody makes one. The caller in the field enhancement command awaits the same expected type as before.

A test should pin down the stable parts and leave the milliseconds open. A refused connection should begin with curl's text and contain "curl error 7", without claiming that the connection was made. A local TLS server that closes after reading the request should yield "after the TLS handshake" together with the body size. One that cuts the body short should report the number of bytes received. A secret header value should appear in none of these texts. The refused socket is harder to provoke and probably needs a deliberately limited process.

@@ -113,6 +113,7 @@
   std::unique_ptr<CURL, EasyFree> easy_;
   std::unique_ptr<curl_slist, ListFree> headers_;
   char error_[CURL_ERROR_SIZE] = {};
+  std::string watch_error_;  // why on_socket refused a socket; curl itself never learns it
   std::map<curl_socket_t, std::shared_ptr<Watch>> watches_;
   bool finished_ = false;
 
@@ -175,7 +176,7 @@
       // fires, act starts the connection.
       added = curl_multi_add_handle(multi, easy);
     }
-    if (added != CURLM_OK) return finish(std::unexpected(std::string(curl_multi_strerror(added))));
+    if (added != CURLM_OK) return finish(std::unexpected(describe_multi("curl_multi_add_handle", added)));
   }
 
   // ---- curl's callbacks (always inside a curl call on the strand) ----
@@ -240,7 +241,11 @@
       auto w = std::make_shared<Watch>(self->strand_);
       asio::error_code ec;
       w->descriptor.assign(fd, ec);
-      if (ec) return -1;  // curl fails the transfer
+      if (ec) {
+        // curl fails the transfer but knows only that we refused, so the reason is kept here.
+        self->watch_error_ = "cannot watch the socket: " + ec.message();
+        return -1;
+      }
       it = self->watches_.emplace(fd, std::move(w)).first;
     }
     it->second->wanted = what;
@@ -312,7 +317,7 @@
       std::shared_lock env(environment_lock());
       rc = curl_multi_socket_action(multi_.get(), fd, flags, &running);
     }
-    if (rc != CURLM_OK) return finish(std::unexpected(std::string(curl_multi_strerror(rc))));
+    if (rc != CURLM_OK) return finish(std::unexpected(describe_multi("curl_multi_socket_action", rc)));
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
       if (msg->msg == CURLMSG_DONE) return complete(msg->data.result);
@@ -326,14 +331,54 @@
     }
   }
 
+  // ---- describing a failure (before cleanup frees the easy handle) ----
+
+  // One of curl's counters or step times (in microseconds); 0 when curl has none.
+  curl_off_t measured(CURLINFO info) const {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(easy_.get(), info, &value) == CURLE_OK ? value : 0;
+  }
+
+  // The last step that finished, the body bytes moved since, and the time spent. A step's time
+  // stays 0 until curl has finished it, so the latest one above 0 tells how far it came.
+  std::string progress() const {
+    std::string text;
+    if (final_headers_) {
+      text = "after the reply headers, " + std::to_string(reply_.body.size()) + " body bytes received";
+    } else if (measured(CURLINFO_APPCONNECT_TIME_T) > 0) {
+      text = "after the TLS handshake, " + std::to_string(measured(CURLINFO_SIZE_UPLOAD_T)) + " of " +
+             std::to_string(request_.body.size()) + " body bytes uploaded";
+    } else if (measured(CURLINFO_CONNECT_TIME_T) > 0) {
+      text = "after connecting";
+    } else if (measured(CURLINFO_NAMELOOKUP_TIME_T) > 0) {
+      text = "after the name lookup";
+    } else {
+      text = "before the name lookup finished";
+    }
+    return text + ", " + std::to_string(measured(CURLINFO_TOTAL_TIME_T) / 1000) + " ms";
+  }
+
+  // `text` first and unchanged, then the details in parentheses. They hold no URL and no header.
+  std::string with_details(std::string text, const std::string& source) const {
+    text += " (" + source + ", " + progress();
+    if (!watch_error_.empty()) text += ", " + watch_error_;
+    return text + ")";
+  }
+
   std::string describe(CURLcode code) const {
-    return error_[0] != '\0' ? std::string(error_) : std::string(curl_easy_strerror(code));
+    return with_details(error_[0] != '\0' ? error_ : curl_easy_strerror(code),
+                        "curl error " + std::to_string(static_cast<int>(code)));
+  }
+
+  // `call` names the multi function that returned `code`.
+  std::string describe_multi(const std::string& call, CURLMcode code) const {
+    return with_details(curl_multi_strerror(code), call + " error " + std::to_string(static_cast<int>(code)));
   }
 
   void complete(CURLcode code) {
     if (code == CURLE_OK) {
       if (!final_headers_) {  // cannot happen with a whole reply; keep the answer honest
-        return finish(std::unexpected(std::string("no response from the server")));
+        return finish(std::unexpected(with_details("no response from the server", "curl reported success")));
       }
       return finish(std::move(reply_));
     }
